The timeline is a record of what happened in a lesson, but it is hard to get that record out of the window. Pressing the copy shortcut on a row of steps puts a single cell on the clipboard, and the rows offer no menu for copying. Copying a row should give the complete row together with any rows beneath it, and the rows' context menu should offer this as well as a copy of the whole timeline. The text should keep its columns when pasted into a spreadsheet, so that students can use it in a report.

The constructor gives m_rows four header labels, Step, Host, Word and What happens, and an accessible name, but it sets up nothing for copying. The tree therefore falls back on what Qt's item views do by themselves: on the platform's copy shortcut they put the display text of the current index on the clipboard. An index is one cell, so the result depends on which column was clicked last. There is also no context menu to offer anything better.

Take a row whose cells are "2", "PC3", "Saved" and "PC3 saves PC1's address." If the current index is in the Host column, the shortcut copies just "PC3" today. With the new behaviour it copies the four cells in order, separated by tabs, whichever column is current. If that row has another row beneath it whose first two cells are empty, followed by "Predicted" and a sentence, a second line follows that starts with two tabs. Today, copying that lower row from its first column puts an empty text on the clipboard.

The timeline groups its steps by exchange, so the natural unit to copy is a row with everything under it. One recursive function, addLines, serves every level: it writes the row's cells as a line and then visits its children in order. A heading then gives its whole exchange, and a step gives itself and whatever hangs beneath it. Copying the whole timeline applies the same function to each top-level item. Collapsed rows are included, because the function walks the items and not what is drawn.

I read the cells from the tree and do not rebuild the text from the Recorder. The tree already holds the wording the user sees, so the copy cannot drift away from it. The cells must be read with text(), not through Qt::AccessibleTextRole: the end of the helper above addLines fills other columns with a zero-width space under that role, and those invisible characters would be a nuisance in a pasted report. I keep empty cells, since dropping them would shift later cells to the left in a spreadsheet. The loop runs to the item's own columnCount(), so an item created with a single text gets no trailing tabs.

For the commands I choose two QAction objects on m_rows with Qt::ActionsContextMenu, not another button beside the existing one. Copying is something done to the rows, and a menu on the rows leaves the window's layout alone. Both actions have m_rows as parent, so the tree owns them, and local variables in the constructor are enough to connect them. No new member is needed.

The shortcut needs some care. A platform can bind more than one key combination to copying, so I use setShortcuts with QKeySequence::Copy; if I registered one combination alone, another could still reach the view's single-cell copy. The context is Qt::WidgetShortcut, so the action responds only while the rows have the focus. The m_detail pane is a text widget with its own selection and its own copy, and a window-wide shortcut could interfere with that.

There are two cases with nothing to copy: no current item for the row command, and no top-level items for the whole timeline. In both, the list of lines stays empty and copyLines leaves the clipboard alone, so a mistaken keystroke does not wipe out something the user copied earlier. The connections to showDetail and choose stay as they are, so selecting and activating rows work as before. The copy shortcut on a row is the one existing behaviour that changes, and that change is the purpose of the work.

A test should record an exchange, make a step current in a column other than the first, trigger the row action and compare the clipboard with the four cells joined by tabs. It should do the same for a heading with several steps, and for a row with empty leading cells. It should also check that the whole-timeline action keeps exchanges in order, that no zero-width space appears in the text, and that an empty timeline leaves earlier clipboard contents untouched.

@@ -5,6 +5,9 @@
 
 #include "capture/ArpFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,25 @@
         row.setData(column, Qt::AccessibleTextRole, QStringLiteral("\u200b"));
 }
 
+// A row as one line, its cells separated by tabs, and after it the rows under it in their order.
+// An empty cell keeps its tab, so that the columns line up when pasted into a spreadsheet.
+void addLines(QStringList &lines, const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    lines << cells.join(u'\t');
+    for (int n = 0; n < row.childCount(); ++n)
+        addLines(lines, *row.child(n));
+}
+
+// With no lines to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 // The tree sits above the detail pane in a vertical splitter, with the replay button below both.
@@ -61,6 +83,14 @@
     resize(640, 560);
     m_rows->setHeaderLabels({tr("Step"), tr("Host"), tr("Word"), tr("What happens")});
     m_rows->setAccessibleName(tr("Steps"));
+    // The rows' context menu. The shortcut holds only while the rows have the focus, so the detail
+    // pane keeps its own copy; it replaces the view's, which takes a single cell.
+    auto *copyRow = new QAction(tr("&Copy the row and those under it"), m_rows);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(tr("Copy the &whole timeline"), m_rows);
+    m_rows->addActions({copyRow, copyAll});
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Step, Host and Word fit their contents. The last column, the sentence, takes whatever width
     // is left.
     for (int column = 0; column < 3; ++column)
@@ -83,6 +113,18 @@
     connect(&recorder, &Recorder::noted, this, &TimelineWindow::noted);
     connect(m_rows, &QTreeWidget::currentItemChanged, this, &TimelineWindow::showDetail);
     connect(m_rows, &QTreeWidget::itemActivated, this, &TimelineWindow::choose);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (const QTreeWidgetItem *row = m_rows->currentItem())
+            addLines(lines, *row);
+        copyLines(lines);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int n = 0; n < m_rows->topLevelItemCount(); ++n)
+            addLines(lines, *m_rows->topLevelItem(n));
+        copyLines(lines);
+    });
     // The button drives the recorder directly; the window only keeps the button's enabled state,
     // through replayable().
     connect(m_replay, &QPushButton::clicked, &recorder, &Recorder::replay);
